The tests for the measuring unit in the company preferences can pass for the wrong reason. When the editor's own company stores inches, the other company in the table stores inches too, so an editor that reads the wrong row still gets the expected answer. In the parser cases, the inch piece is never followed by other pieces, and inch never appears under another key. These tests should fail when the unit comes from another company's row or from the wrong piece of the text. They should also cover two companies with different units on one database. The program's behaviour stays as it is.

The stored-preference test is meant to show that the editor looks up the unit by company id. It gives company 99 the text prefMeasureUnit:inch in every run, and the editor belongs to company 31. That works for the row where 31 has nothing stored: millimetres are expected, so an editor that picked up company 99's text would fail. The comment above the insert claims no more than this.

The other data row is the problem. There company 31 stores "prefAutoAccept:needed;prefMeasureUnit:inch" and inches are expected, but company 99 also stores inches. A lookup that returned 99's text would set measureInInches to true and the label to "Distance (in)", which is exactly what a correct lookup gives. So the only positive case cannot tell the right row from the wrong one. There is also no case where company 31 has a row of its own and should still end up in millimetres.

The cure is to make the neighbouring rows always disagree with the expected result. I could add a third data column holding the other companies' text, but then someone adding a data row later could easily repeat the same mistake. Deriving the other unit from inches inside the test body makes every data row discriminating by construction. For the "inch" row the neighbours now store prefMeasureUnit:mm, so a lookup that reads either of them gives false where true is expected, and the comparison fails. When millimetres are expected, the neighbours store inches, as company 99 does today.

One neighbour leaves a smaller hole. A query that ignored the id and took whichever row came first or last could still land on company 31 by luck. I therefore use companies 7 and 99, whose ids lie on either side of 31, and write one row before company 31's own and one after it. Whether such a query follows id order or insertion order, the first and last rows both belong to someone else whenever 31 has a row. The neighbours still go in through a direct INSERT, so they do not depend on setLocalPreferences, which is what writes company 31's row.

The data rows for the stored test grow to match. Besides "inch", I want the inch piece stored ahead of another piece, an explicit prefMeasureUnit:mm, and a text with only prefAutoAccept:needed. The last one matters because a row that exists but names no unit is a different situation from a missing row, and a fallback to somebody else's unit could hide there. The case with no row stays, renamed because there are now two other companies. An empty stored text still means that no row is written, so I leave that convention alone.

The parser table has a similar blind spot. The row called "after other pieces" puts prefMeasureUnit:inch at the very end, so a parser that looked only at the last piece would pass it. For "prefMeasureUnit:inch;;prefFicheAuto:needed;prefTeethNumberChart:US" such a parser would see prefTeethNumberChart:US and answer false, while the correct answer is true. A row with the inch piece in the middle rules out a parser that checks only the two ends. The declaration of measureInInches promises true when some piece is exactly prefMeasureUnit:inch, so the present program should satisfy both.

Nothing in the table pairs the value inch with a different preference either. A parser that accepted any piece whose value is inch and whose key starts with a lower-case pref would not be caught. The text prefTeethNumberChart:inch must give false, and so must "prefMeasureUnit:mm;prefTeethNumberChart:inch", where a genuine unit piece sits beside the misleading one. I avoid texts with stray spaces, because the comments do not discuss them and I would be guessing at the intended behaviour. The comment above the table speaks only of pieces before the inch piece, so it has to be widened along with the rows.

There is one fault the stored test still would not notice: setLocalPreferences writing over rows of other companies. If storing inches for 31 also changed company 7's row, the editor for 31 would still show inches. A separate test with two companies on one SQL_tools covers this. It stores inches for 31 and then millimetres for 99 through setLocalPreferences, builds an editor for each, and checks both units and both labels. If the second write spilled over, the first editor would come out in millimetres. Holding both editors at once also catches a unit shared between them, and the program is designed to have one editor per open case, so that is a normal situation.

None of this needs a new include, since the tests use only calls the file already makes and standard QString formatting. Both editors are declared after the companies and the SQL_tools object they point to, so they are destroyed first. Every existing expectation stays, and the added ones follow from the documented rule and from the lookup by company id. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -29,7 +29,8 @@
     void init() { QVERIFY(TestDbServer::resetLocal()); }
 
     // Only the exact piece prefMeasureUnit:inch selects inches. Key and value are case-sensitive,
-    // a third item spoils the piece, and empty or unrelated pieces before it are passed over.
+    // a third item spoils the piece, and empty or unrelated pieces before or after it are passed
+    // over. The value inch under another key says nothing about the measuring unit.
     void measureUnit_data()
     {
         QTest::addColumn<QString>("preferences");
@@ -39,6 +40,13 @@
         QTest::newRow("third item") << "prefMeasureUnit:inch:x" << false;
         QTest::newRow("after other pieces")
             << "prefFicheAuto:needed;;prefTeethNumberChart:US;prefMeasureUnit:inch" << true;
+        QTest::newRow("before other pieces")
+            << "prefMeasureUnit:inch;;prefFicheAuto:needed;prefTeethNumberChart:US" << true;
+        QTest::newRow("between other pieces")
+            << "prefFicheAuto:needed;prefMeasureUnit:inch;prefTeethNumberChart:US" << true;
+        QTest::newRow("inch under another key") << "prefTeethNumberChart:inch" << false;
+        QTest::newRow("millimetres, inch under another key")
+            << "prefMeasureUnit:mm;prefTeethNumberChart:inch" << false;
         QTest::newRow("millimetres") << "prefMeasureUnit:mm" << false;
         QTest::newRow("key case") << "PrefMeasureUnit:inch" << false;
         QTest::newRow("empty") << "" << false;
@@ -56,7 +64,11 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("inches");
         QTest::newRow("inch") << "prefAutoAccept:needed;prefMeasureUnit:inch" << true;
-        QTest::newRow("other company's row only") << "" << false;
+        QTest::newRow("inch first") << "prefMeasureUnit:inch;prefAutoAccept:needed" << true;
+        QTest::newRow("millimetres") << "prefAutoAccept:needed;prefMeasureUnit:mm" << false;
+        QTest::newRow("row without a unit") << "prefAutoAccept:needed" << false;
+        // An empty text stands for no row at all.
+        QTest::newRow("other companies' rows only") << "" << false;
     }
 
     void storedPreferenceSelectsInches()
@@ -67,12 +79,20 @@
         QVERIFY(sql.isLocalOpen());
         societe company(&sql);
         company.idCloud = 31;
-        // Company 99 always has inches stored while the editor belongs to company 31. With no row
-        // of its own, 31 must stay in millimetres, which shows that the lookup goes by company id.
-        QVERIFY(TestDbServer::execLocal(
-            QStringLiteral("INSERT INTO societeData (idSociete, preferences) VALUES (99, 'prefMeasureUnit:inch')")));
+        // The editor belongs to company 31, while companies 7 and 99 always store the unit that is
+        // not expected, so reading either of their rows fails the test. Their ids lie on both sides
+        // of 31 and their rows are written before and after its own, so that taking simply the
+        // first or the last row fails too.
+        const QString otherUnit = inches ? QStringLiteral("mm") : QStringLiteral("inch");
+        const auto storeOther = [&otherUnit](uint idSociete) {
+            return TestDbServer::execLocal(
+                QStringLiteral("INSERT INTO societeData (idSociete, preferences) VALUES (%1, 'prefMeasureUnit:%2')")
+                    .arg(QString::number(idSociete), otherUnit));
+        };
+        QVERIFY(storeOther(7));
         if (!stored.isEmpty())
             QVERIFY(sql.setLocalPreferences(company.idCloud, stored));
+        QVERIFY(storeOther(99));
 
         // Built only after the rows are in place, because the unit is read during construction.
         fiche editor(&sql, nullptr, &company, nullptr, nullptr);
@@ -80,6 +100,27 @@
         QCOMPARE(editor.ui->qlDistanceLabel->text(),
             inches ? QStringLiteral("Distance (in)") : QStringLiteral("Distance (mm)"));
     }
+
+    // Storing one company's preferences leaves the other's alone, and two editors open at the same
+    // time each keep the unit of their own company.
+    void twoCompaniesKeepTheirOwnUnits()
+    {
+        SQL_tools sql;
+        QVERIFY(sql.isLocalOpen());
+        societe inchCompany(&sql);
+        inchCompany.idCloud = 31;
+        societe metricCompany(&sql);
+        metricCompany.idCloud = 99;
+        QVERIFY(sql.setLocalPreferences(inchCompany.idCloud, QStringLiteral("prefMeasureUnit:inch")));
+        QVERIFY(sql.setLocalPreferences(metricCompany.idCloud, QStringLiteral("prefMeasureUnit:mm")));
+
+        fiche inchEditor(&sql, nullptr, &inchCompany, nullptr, nullptr);
+        fiche metricEditor(&sql, nullptr, &metricCompany, nullptr, nullptr);
+        QCOMPARE(inchEditor.document().measureInInches, true);
+        QCOMPARE(inchEditor.ui->qlDistanceLabel->text(), QStringLiteral("Distance (in)"));
+        QCOMPARE(metricEditor.document().measureInInches, false);
+        QCOMPARE(metricEditor.ui->qlDistanceLabel->text(), QStringLiteral("Distance (mm)"));
+    }
 };
 
 QTEST_MAIN(TestFichePreferences)
